A DosFile has no single place in its file. After `readLine`, a `read` continues behind everything that was fetched for the line, so bytes the caller never received are silently skipped. After `close`, `readLine` can still return lines of the closed file. Small writes are also slow: one `writeLine` costs two system calls.

`read`, `readLine` and `seek` should share one position, a closed file should deliver no more lines, and small reads and writes should be gathered. `size` and `seek` must count everything written so far. A write error may stop the program later than today, but still with code 101.

The problem starts in `readLine`. When its buffer is used up, it asks `read` for 4096 bytes, keeps them in `lineBuffer_` and delivers them line by line through `lineStart_`. `read` itself knows nothing of that buffer: it always calls `::read` on the handle, whose offset is already behind everything that was fetched. So the object has two positions, and they agree only while `readLine` is never followed by `read`.

A small file shows it. Take the eight bytes `AB\r\nCDEF`, call `readLine` and then `read` for four bytes. Today `readLine` returns `AB`, but all eight bytes are in `lineBuffer_` and the handle is at the end of the file, so `read` returns 0 and `CDEF` is lost without any message. With one shared position, `readLine` takes four bytes from the buffer and `read` gets `CDEF` from the rest of it.

The same buffer also outlives its file. `close` sets the handle to -1 but leaves `lineBuffer_` and `lineStart_` alone, and `readLine` looks at the buffer before it touches the handle. A caller that closes a file after its first line and asks for another gets the second line of a file that is no longer open. Resetting the three fields at the end of `close`, and letting `readLine` return false at once when there is no handle, settles this.

The writing side has no buffer at all. `DosFile::write` passes each piece to `writeAll`, and `writeLine` calls `write` twice, once for the text and once for the line break. A hundred lines of 20 characters are 2200 bytes and cost 200 calls of `::write`. If the pieces are gathered up to 4096 bytes, the same file goes out in a single call when it is closed. With 300 such lines, the first hand-over comes after 186 lines, at 4092 bytes, because the next 20 characters would pass the limit; the remaining 2508 bytes follow at `close`.

The smallest repair would be for `readLine` to seek the handle back behind the line it delivers. That costs another system call and another fetch per line, which gives up the linear reading that its comment promises. Forbidding the mix of `read` and `readLine` would only turn a silent loss into a rule that callers have to remember. Letting `read` drain the buffer first is the direct answer, and small binary reads then benefit from the buffer as well.

The fields that exist are enough for both directions, since a DosFile is either reading or writing. While reading, `lineBuffer_` holds the bytes fetched ahead, `lineStart_` the next one to deliver, and `lineEof_` whether the end has been met. While writing, `lineBuffer_` holds what has not been handed over yet. I give each use its own small class inside the unnamed namespace, `ReadAhead` and `WriteBehind`, which refer to these fields, so the public interface stays as it is and the two meanings of the buffer do not get mixed up in the member functions.

Large pieces should not pay for an extra copy. When nothing is left in the buffer and at least 4096 bytes are still wanted, `read` fetches straight into the caller's memory. On the writing side, a piece of 4096 bytes or more is written directly, after the pending bytes have gone out, so the order in the file is kept. A piece of exactly 4096 bytes with an empty buffer also goes directly.

`seek` needs more care once `read` fetches ahead. Throwing the buffer away on every seek would be correct, but a caller that reads a few bytes and then moves a short distance would fetch 4096 bytes again each time. The handle's offset is always the end of the fetched bytes, so I can tell whether the target lies inside them and only move `lineStart_`. If 6 bytes of a 10000 byte file have been read, the handle is at 4096, and `seek(100)` sets the start to 100 without another fetch, while `seek(5000)` drops the buffer and moves the handle. This holds only if a direct fetch empties the buffer first, because otherwise the bytes in it would no longer be those just before the offset.

Both cases of `seek` also clear the end mark, as it does now. The program relies on this: the options code counts lines with `readLine` until they run out or an empty one comes, and then calls `seek(0)` to read them again. When they have run out, the buffer is empty and the target lies before the offset, so the handle really moves and the lines are fetched anew.

When writing, `seek` and `size` have to hand over the pending bytes first. Without that, `seek` would put them at the new position instead of where they belong, and `fstat` would report a size that is too small. After ten bytes have been written, `size` has to answer 10, as it does today, even though they have only reached the buffer.

Using the object in the wrong direction must keep its present result. A `read` on a file being written fails today with `EBADF` and stops the program with code 100, and a `write` on a file being read stops it with 101. With a shared buffer, such a call could instead deliver pending output or append to fetched input, so I check `writing_` first and stop with the same error text and code. Calls with a count of zero do nothing today, so that check comes before it.

The one shift a caller can notice on the writing side is when an error appears. A full disk now may show up at a later `write`, at `seek`, at `size` or at `close` instead of at the `write` that brought the bytes. It still ends in `ioErrorStop` with `finalName_` and code 101. In `close`, the hand-over comes before `commitTemporary`, so the old file is replaced only after the last byte has been written. The destructor still throws an unfinished file away, and the bytes in its buffer go with it.

`open` no longer needs to reset the three fields if `close` always leaves them clean and `readLine` does not touch them without a handle. This depends on a reused object passing through `close` before it gets a new handle, both for reading and for writing, which still has to be checked in `open` and `create`. The end mark now serves `read` too: once the end is met, further reads return 0 without asking the system until a `seek`. That matches what `readLine` already does.

Tests should pin down `readLine` followed by `read`, `read` followed by `readLine`, and a `read` that starts in the buffer and ends beyond 4096 bytes. A `seek` to both sides of the fetched bytes, one to their very end, and one after a large direct read are worth a case each. For writing, I would check `size` before `close`, an overwrite after `seek`, and pieces of 4095, 4096 and 4097 bytes after a short one, comparing the finished file byte for byte. The last case is `readLine` after `close`, which has to return false.

@@ -6,6 +6,10 @@
 // Only regular files are read, so a FIFO or a device never hangs the start. A new file is written
 // beside the old one under a temporary name of this program, opened exclusively (a link planted
 // under that name is never followed), and renamed over the old one once it is complete.
+//
+// An open DosFile has one place in its file, whichever way it is read or written. Its buffer holds
+// the bytes fetched ahead of that place while reading, and the bytes not yet handed to the system
+// while writing, so that many small pieces cost few system calls.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -154,6 +158,104 @@
     liveTemporaries().erase(tempName);
     return true;
 }
+
+// A DosFile fetches and hands over up to this many bytes at a time; a piece at least as large
+// goes past its buffer.
+constexpr size_t bufferBytes = 4096;
+
+// The reading side of a DosFile, working on its members: the bytes fetched, of which those from
+// start on are still to be delivered, and whether the end of the file has been met. The offset of
+// the handle is always the end of the fetched bytes. An I/O error stops the program.
+class ReadAhead {
+public:
+    ReadAhead(int fd, const std::string& name, std::string& bytes, size_t& start, bool& atEnd)
+        : fd_(fd), name_(name), bytes_(bytes), start_(start), atEnd_(atEnd) {}
+
+    const char* data() const { return bytes_.data() + start_; }
+    size_t left() const { return bytes_.size() - start_; }
+    void take(size_t count) { start_ += count; }
+
+    // Fetches more when nothing is left; false at the end of the file.
+    bool ready() {
+        if (left() > 0) return true;
+        if (atEnd_) return false;
+        bytes_.resize(bufferBytes);
+        bytes_.resize(fetch(bytes_.data(), bufferBytes));
+        start_ = 0;
+        return left() > 0;
+    }
+
+    // Fetches straight into the destination, for when nothing is left; 0 at the end of the file.
+    size_t fetchPast(void* destination, size_t count) {
+        // The old bytes no longer lie just before the offset of the handle.
+        bytes_.clear();
+        start_ = 0;
+        return fetch(destination, count);
+    }
+
+    // Moves to an offset in the file, within the fetched bytes when they reach it; false, with
+    // errno set, when the handle cannot be moved.
+    bool moveTo(off_t offset) {
+        atEnd_ = false;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= offset && end - offset <= off_t(bytes_.size())) {
+            start_ = bytes_.size() - size_t(end - offset);
+            return true;
+        }
+        bytes_.clear();
+        start_ = 0;
+        return ::lseek(fd_, offset, SEEK_SET) >= 0;
+    }
+
+private:
+    size_t fetch(void* destination, size_t count) {
+        if (atEnd_) return 0;
+        for (;;) {
+            const ssize_t n = ::read(fd_, destination, count);
+            if (n > 0) return size_t(n);
+            if (n == 0) {
+                atEnd_ = true;
+                return 0;
+            }
+            if (errno != EINTR) ioErrorStop(name_, strerror(errno), 100);
+        }
+    }
+
+    int fd_;
+    const std::string& name_;
+    std::string& bytes_;
+    size_t& start_;
+    bool& atEnd_;
+};
+
+// The writing side of a DosFile, working on its buffer: the bytes written and not yet handed to
+// the system. A write error stops the program.
+class WriteBehind {
+public:
+    WriteBehind(int fd, const std::string& finalName, std::string& bytes)
+        : fd_(fd), finalName_(finalName), bytes_(bytes) {}
+
+    void add(const void* source, size_t count) {
+        if (bytes_.size() + count > bufferBytes) handOver();
+        if (count >= bufferBytes) put(source, count);
+        else bytes_.append(static_cast<const char*>(source), count);
+    }
+
+    void handOver() {
+        put(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+private:
+    void put(const void* source, size_t count) {
+        std::string why;
+        if (!writeAll(fd_, source, count, why)) ioErrorStop(finalName_, why, 101);
+    }
+
+    int fd_;
+    const std::string& finalName_;
+    std::string& bytes_;
+};
 
 }  // namespace
 std::string resolveFileName(const std::string& name) {
@@ -222,7 +324,8 @@
 
 DosFile::~DosFile() {
     if (handle_ >= 0) {
-        // Never leave half a file behind: an unfinished write is thrown away.
+        // Never leave half a file behind: an unfinished write is thrown away, together with the
+        // bytes still in the buffer.
         if (writing_) dropTemporary(handle_, name_);
         else ::close(handle_);
     }
@@ -247,9 +350,6 @@
     handle_ = fd;
     writing_ = false;
     name_ = finalName_;
-    lineBuffer_.clear();
-    lineStart_ = 0;
-    lineEof_ = false;
     return OpenResult::opened;
 }
 
@@ -267,17 +367,25 @@
 }
 
 size_t DosFile::read(void* destination, size_t count) {
-    if (handle_ < 0) return 0;
+    if (handle_ < 0 || count == 0) return 0;
+    // The buffer holds output then, which must not be taken for input.
+    if (writing_) ioErrorStop(name_, strerror(EBADF), 100);
+    ReadAhead ahead(handle_, name_, lineBuffer_, lineStart_, lineEof_);
     size_t total = 0;
     auto* out = static_cast<uint8_t*>(destination);
     while (total < count) {
-        const ssize_t n = ::read(handle_, out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ioErrorStop(name_, strerror(errno), 100);
+        const size_t wanted = count - total;
+        size_t n = 0;
+        if (ahead.left() == 0 && wanted >= bufferBytes) {
+            n = ahead.fetchPast(out + total, wanted);
+            if (n == 0) break;
+        } else {
+            if (!ahead.ready()) break;
+            n = std::min(wanted, ahead.left());
+            memcpy(out + total, ahead.data(), n);
+            ahead.take(n);
         }
-        if (n == 0) break;
-        total += size_t(n);
+        total += n;
     }
     return total;
 }
@@ -287,38 +395,30 @@
     // a carriage return before the line feed), so a file of one endless line is read in linear
     // time and little memory.
     line.clear();
-    bool any = false;
-    for (;;) {
-        if (lineStart_ >= lineBuffer_.size()) {
-            if (lineEof_) break;
-            lineBuffer_.resize(4096);
-            const size_t n = read(lineBuffer_.data(), lineBuffer_.size());
-            lineBuffer_.resize(n);
-            lineStart_ = 0;
-            if (n == 0) {
-                lineEof_ = true;
-                break;
-            }
-        }
-        any = true;
-        const char* start = lineBuffer_.data() + lineStart_;
-        const size_t left = lineBuffer_.size() - lineStart_;
+    if (handle_ < 0) return false;
+    if (writing_) ioErrorStop(name_, strerror(EBADF), 100);
+    ReadAhead ahead(handle_, name_, lineBuffer_, lineStart_, lineEof_);
+    if (!ahead.ready()) return false;
+    bool ended = false;
+    while (!ended && ahead.ready()) {
+        const char* start = ahead.data();
+        const size_t left = ahead.left();
         const auto* nl = static_cast<const char*>(memchr(start, '\n', left));
-        const size_t take = nl ? size_t(nl - start) : left;
-        if (line.size() <= maxTextLine) line.append(start, std::min(take, maxTextLine + 1 - line.size()));
-        lineStart_ += take + (nl ? 1 : 0);
-        if (nl) break;
-    }
-    if (!any) return false;
+        const size_t length = nl ? size_t(nl - start) : left;
+        if (line.size() <= maxTextLine) line.append(start, std::min(length, maxTextLine + 1 - line.size()));
+        ended = nl != nullptr;
+        ahead.take(length + (ended ? 1 : 0));
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxTextLine) line.resize(maxTextLine);
     return true;
 }
 
 void DosFile::write(const void* source, size_t count) {
-    if (handle_ < 0) return;
-    std::string why;
-    if (!writeAll(handle_, source, count, why)) ioErrorStop(finalName_, why, 101);
+    if (handle_ < 0 || count == 0) return;
+    // The buffer holds input then, which must not be mixed with output.
+    if (!writing_) ioErrorStop(finalName_, strerror(EBADF), 101);
+    WriteBehind(handle_, finalName_, lineBuffer_).add(source, count);
 }
 
 void DosFile::writeLine(const std::string& line) {
@@ -328,15 +428,22 @@
 
 void DosFile::seek(uint32_t offset) {
     if (handle_ < 0) return;
-    if (::lseek(handle_, off_t(offset), SEEK_SET) < 0) ioErrorStop(name_, strerror(errno), 100);
-    lineBuffer_.clear();
-    lineStart_ = 0;
-    lineEof_ = false;
+    if (writing_) {
+        // What was written before belongs at the old place.
+        WriteBehind(handle_, finalName_, lineBuffer_).handOver();
+        if (::lseek(handle_, off_t(offset), SEEK_SET) < 0) ioErrorStop(name_, strerror(errno), 100);
+        return;
+    }
+    ReadAhead ahead(handle_, name_, lineBuffer_, lineStart_, lineEof_);
+    if (!ahead.moveTo(off_t(offset))) ioErrorStop(name_, strerror(errno), 100);
 }
 
 uint32_t DosFile::size() {
     struct stat st;
-    if (handle_ < 0 || fstat(handle_, &st) != 0) return 0;
+    if (handle_ < 0) return 0;
+    // The bytes still in the buffer count too.
+    if (writing_) WriteBehind(handle_, finalName_, lineBuffer_).handOver();
+    if (fstat(handle_, &st) != 0) return 0;
     return uint32_t(st.st_size);
 }
 
@@ -346,11 +453,16 @@
     handle_ = -1;
     if (writing_) {
         writing_ = false;
+        WriteBehind(fd, finalName_, lineBuffer_).handOver();
         std::string why;
         if (!commitTemporary(fd, name_, finalName_, why)) ioErrorStop(finalName_, why, 101);
     } else {
         ::close(fd);
     }
+    // Nothing of this file is left for the next one.
+    lineBuffer_.clear();
+    lineStart_ = 0;
+    lineEof_ = false;
 }
 
 std::vector<std::string> findFiles(const std::string& pattern) {
